The fixture for the contact and category panel tests keeps two parallel copies of the same arrangement. There is one owning member per kind of panel, one reset per member in `TearDown`, and two show helpers whose bodies differ only in the panel type. Any change to how a panel is hosted must be made twice, and a forgotten reset would leave a panel alive past the base teardown. Please have the fixture hold a single panel of either kind and state the showing sequence once. Showing a panel then replaces whichever was shown before. `showContact` and `showCategory` stay callable as they are.

`showContact` and `showCategory` do the same four things in the same order: they create a panel, host its view in `window_`, set the document and return the panel's combo box. They differ only in the class they create and in the member they store it in. That second member also needs its own `reset()` in `TearDown`. The cause is simply that the fixture has one owner per panel type, so each step that touches a panel has to be spelled out per type.

The duplication matters because the order in these bodies is deliberate. The view is hosted before the document is set, and the class comment says so. If someone adjusted that order in one helper only, the contact and category tests would exercise their panels under different conditions, and nothing would point at the difference. The `TearDown` pair has a similar weakness: a third panel type would need a third reset, and leaving it out would let that panel outlive `InspectorFixture::TearDown()`, which is what the comment there warns against.

I replace the two owners with one `panel_` of type `std::unique_ptr<VXInfoRecordChoice>`. Both panel classes derive publicly from `VXInfoRecordChoice`, and their destructors are marked `override`, so deleting either one through the base pointer is well defined. Because the fixture now names that base class itself, I include its header directly and do not lean on the panel headers to bring it in.

The shared sequence goes into a member template, `showPanel<Panel>`. The obvious alternative is an ordinary function taking a `std::unique_ptr<VXInfoRecordChoice>` and calling everything through the base. That relies on `view()`, `setDocument()` and `comboBox()` all being public on the base, which is probably so but would still have to be checked. The template keeps a reference of the concrete type and makes these calls exactly as the present helpers do, so only ownership passes through the base. I keep `showContact` and `showCategory` as one-line wrappers, because those names read well in a test and the callers then need no change.

Take `showContact(document)` as a first example. Today it assigns a new `VXInfoContact` to `contact_`, hosts its view, sets the document and returns `contact_->comboBox()`, while `category_` stays null. Afterwards `showPanel<VXInfoContact>` moves the new panel into `panel_` and performs the same steps on it, and the caller receives that panel's box as before. The creation of the new panel still comes before the destruction of the old one, and the old one is still gone before the new view is hosted.

The one difference appears when a single test shows both kinds. With `showContact(document)` followed by `showCategory(document)`, the present code leaves `contact_` and `category_` both set, and `PanelWindow::host` places the second view below the first. With one owner, the second call destroys the contact panel, so the box returned by the first call is gone. The tests here probably each show only one kind, since each is about a contact or a category, and I check that before relying on it. The class comment has to change with this, because "at most one panel of each kind" would still allow for two panels at once.

`TearDown` stays, since the reason for it has not gone away. A single `panel_` would still live until the fixture's destructor, which runs after the base `TearDown`. It now needs one reset, and its comment speaks of one panel. I also leave `panel_` declared after `window_`, where the two members stand today, so that even without the explicit reset the panel would be destroyed before the window.

No new test case is called for, because this concerns only how the fixture arranges its panels and no expectation moves. What the existing cases should keep confirming is that typing into the returned box still reaches a hosted panel with its document set, for the contact and for the category alike. If the template hosted the wrong view or skipped `setDocument`, the checks on the document's stored contact or category would probably fail at once.

@@ -5,6 +5,7 @@
 #include "inspector/fields/vx_combo_box.h"
 #include "inspector/panels/vx_info_category.h"
 #include "inspector/panels/vx_info_contact.h"
+#include "inspector/panels/vx_info_record_choice.h"
 #include "inspector_fixture.h"
 #include "model/record_lookup.h"
 #include "panel_window.h"
@@ -17,16 +18,15 @@
 namespace qd::testing {
 namespace {
 
-// Holds one window and at most one panel of each kind. The show helpers replace the panel, host
-// its view, then set the document, and hand back the box to type into; that box belongs to the
-// panel and is gone once the panel is reset or shown again.
+// Holds one window and at most one panel, of either kind. The show helpers replace the panel, host
+// the new one's view, then set the document, and hand back the box to type into; that box belongs
+// to the panel and is gone once the panel is reset or another one, of whichever kind, is shown.
 class RecordPanels : public InspectorFixture {
  protected:
-  // As plain members the panels would live until the fixture's destructor, after the base TearDown
-  // has run, so they are released here first.
+  // As a plain member the panel would live until the fixture's destructor, after the base TearDown
+  // has run, so it is released here first.
   void TearDown() override {
-    contact_.reset();
-    category_.reset();
+    panel_.reset();
     InspectorFixture::TearDown();
   }
   // The entity must name a BaseSchema type, since the cast yields null for another one and the
@@ -38,17 +38,22 @@
     moc().save();
     return record;
   }
+  // The one sequence in which a panel of any kind is shown. The panel shown before is gone by the
+  // time the new view is hosted.
+  template <class Panel>
+  VXComboBox* showPanel(const std::shared_ptr<DocumentSchema>& document) {
+    auto created = std::make_unique<Panel>();
+    Panel& panel = *created;
+    panel_ = std::move(created);
+    window_.host(panel.view());
+    panel.setDocument(document);
+    return panel.comboBox();
+  }
   VXComboBox* showContact(const std::shared_ptr<DocumentSchema>& document) {
-    contact_ = std::make_unique<VXInfoContact>();
-    window_.host(contact_->view());
-    contact_->setDocument(document);
-    return contact_->comboBox();
+    return showPanel<VXInfoContact>(document);
   }
   VXComboBox* showCategory(const std::shared_ptr<DocumentSchema>& document) {
-    category_ = std::make_unique<VXInfoCategory>();
-    window_.host(category_->view());
-    category_->setDocument(document);
-    return category_->comboBox();
+    return showPanel<VXInfoCategory>(document);
   }
   // Key by key, as typed (QTest's key clicks take ASCII only).
   static void type(VXComboBox* box, const QString& text) {
@@ -69,8 +74,7 @@
   }
 
   PanelWindow window_;
-  std::unique_ptr<VXInfoContact> contact_;
-  std::unique_ptr<VXInfoCategory> category_;
+  std::unique_ptr<VXInfoRecordChoice> panel_;
 };
 
 TEST_F(RecordPanels, TypingOffersFoldedMatchesAndCompletesKeepingTheTypedLetters) {
